The tests for links forwarded to a running launcher only ever forward one link each, so several promises go unchecked. Please cover a run of links. Before the page listens, a second forwarded link should take the place of the first, and once the page has taken it, the next link should be sent as an event. While the page listens, links sent one after another should each arrive, in order. A forwarded link that does not parse should neither displace a waiting link nor raise the window. Existing checks must stay as strict as they are.

The two tests that forward a link to a normally started launcher each send exactly one. In the first, the page already listens and the shell sees `unminimise`, `show` and one `deeplink:received` event. In the second, the page has not asked yet and the link is kept. Both are sound, but they only look at the first step of something that is really a sequence.

The comment above the waiting test says more than the test proves. It promises that a forwarded link waits for the page, "the newest in place of an older one". The only older link in that test comes from the command line, with host 10.0.0.4, and the only newer one is forwarded, with host 10.0.0.5. Replacing one forwarded link with another is never tried.

Take a faulty App that lets a forwarded link replace the command-line one but refuses to replace an earlier forwarded one. Under the present lines it ends with 10.0.0.5 and passes. If the test forwards 10.0.0.6 first and 10.0.0.5 second, the same App still holds 10.0.0.6, and the existing check on `kept->Host` fails. The expected value does not have to change; only the path to it gets longer.

The waiting test also stops as soon as the link has been collected and `shell.events` is found empty. The interesting moment comes right after that. `app.h` describes a link as kept until the page takes it and sent as an event from then on, so collecting a real link should switch the launcher over. Today only the case where the first collection returns nothing is followed by a forwarded link. I therefore continue the waiting test with 10.0.0.7 and expect the last recorded call to be the event, with that host as the only one sent.

For a page that already listens, I want a separate test with three links in a row. Their hosts are 10.0.0.7, 10.0.0.5 and 10.0.0.6, deliberately not in ascending order, so that sorted output could not pass for arrival order. After each link the complete call list must have grown by the same three entries. After the third link the hosts read from the events must equal the list that was sent, and nothing may be left to collect.

I wait for the shell's calls after every link in that loop, rather than sending all three and checking at the end. Handling runs on the listener's own thread, so waiting makes the order unambiguous and shows which link went wrong. `callsOnceThere` already does this kind of waiting, so no new sleep is needed.

The third gap is a forwarded link that does not parse. `single_instance.h` says that only links that parse are handed on, so such a link should have no effect on the window or on a waiting link. The text `zv-emu-launcher://add-realm`, without a host, suits this: the command-line test probably already treats it as no link at all, and using the same text keeps the two routes comparable.

A check for something that does not happen needs care, because a check made too early passes for the wrong reason. I start with 10.0.0.4 on the command line, forward the bad link and expect 10.0.0.4 to be collected. Then I forward a good link to 10.0.0.5 and compare the calls from the very beginning. The right result is `unminimise`, `show`, `emit deeplink:received`. Had the bad link raised the window, a further `unminimise` or `show` would stand among the first three calls, and the comparison would fail even if the bad link had been handled a little late.

I do not assert what the sender returns for the bad link. The declaration says it is true when a listener took the line, which leaves room for argument about a line that is read and then discarded. That question belongs to the channel's own tests. What matters here is the launcher's behaviour, so the result is simply ignored at that one call.

With two more tests of this shape, the setup becomes the awkward part. The forwarding tests repeat a temporary folder, a scripted shell, a free port, an `App` and a call to `startup`, and then pass the port again on every send. I gather these in a small struct, `StartedLauncher`, whose `forward` sends to its own port. `App` comes last among its members because it uses all the others: members are constructed in declaration order and destroyed in reverse, so the app goes before the shell and the folder, just as the local variables do now.

A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `AppDeeplinks` test would have to convert. The restart test needs a port that is still occupied while the app starts, and the fixture's ready-made launcher would only be in its way. A plain struct lets each test opt in, and its constructor argument carries the command line for the tests that need one.

Two small helpers keep the sequences readable. `linkTo` builds a link to a given host on port 901, which is the form that the waiting test and the restart test already spell out, so both can use it without sending anything different. `hostsSent` parses each event payload with `json::parse` and collects the hosts. The exact payload text is already pinned by the single-link test, so comparing whole JSON strings again would add noise without adding strength. If a payload were not valid JSON, `value()` would throw and the test would fail.

The existing checks keep their force. The single-link test still forwards the same named realm and still compares the same three calls. The waiting test keeps its check that the first link causes only `unminimise` and `show`, and after the second link it expects that pair twice. It then still expects 10.0.0.5, still expects a second collection to find nothing, and still expects no event up to that point. Reading `shell.events` directly remains safe where an event is expected, because the shell records the event before the call that the test waits for, under the same lock.

I leave out links sent at the same moment from several threads. Their order would be undefined, so such a test would say more about the channel than about how App treats a run of links. Nothing in App itself has to change: every new expectation follows from what the headers state and from the behaviour that the present tests rely on.

@@ -36,11 +36,32 @@
   }
 }
 
+// A link to the realm at `host`, port 901.
+std::string linkTo(const std::string& host) {
+  return "zv-emu-launcher://add-realm?host=" + host + "&port=901";
+}
+
 uint16_t freeListenerPort() {
   auto probe = deeplink::StartSingleInstanceIPC([](const Realm&) {}, 0);
   EXPECT_TRUE(probe);
   return probe ? deeplink::listeningPort(**probe) : 0;
 }
+
+// A launcher started with `args`, listening on a free port, and the shell it acts on.
+struct StartedLauncher {
+  explicit StartedLauncher(const std::vector<std::string>& args = {})
+      : app(args, dir / "user_settings.json", port) {
+    app.startup(shell);
+  }
+  bool forward(const std::string& link) {
+    return deeplink::SendDeeplinkToRunningInstance(link, port);
+  }
+
+  test::TempDir dir;
+  test::ScriptedShell shell;
+  const uint16_t port = freeListenerPort();
+  App app;  // after all that it uses, so it goes first
+};
 
 // Waits until the shell has been called `count` times; what it was called for.
 std::vector<std::string> callsOnceThere(test::ScriptedShell& shell, size_t count) {
@@ -50,15 +71,22 @@
   return shell.callsSoFar();
 }
 
+// The hosts of the realms sent to the page, in the order they were sent.
+std::vector<std::string> hostsSent(const test::ScriptedShell& shell) {
+  std::vector<std::string> hosts;
+  for (const auto& [name, payload] : shell.events) {
+    hosts.push_back(json::parse(payload).value().at("host").get<std::string>());
+  }
+  return hosts;
+}
+
 TEST(AppDeeplinks, AForwardedLinkRestoresTheWindowThenReachesThePage) {
-  test::TempDir dir;
-  test::ScriptedShell shell;
-  const uint16_t port = freeListenerPort();
-  App app({}, dir / "user_settings.json", port);
-  app.startup(shell);
+  StartedLauncher launcher;
+  App& app = launcher.app;
+  test::ScriptedShell& shell = launcher.shell;
   ASSERT_TRUE(app.ConsumePendingDeeplink() == std::nullopt);  // the page listens from here on
-  ASSERT_TRUE(deeplink::SendDeeplinkToRunningInstance(
-      "zv-emu-launcher://add-realm?host=10.0.0.5&port=901&name=My%20Realm", port));
+  ASSERT_TRUE(
+      launcher.forward("zv-emu-launcher://add-realm?host=10.0.0.5&port=901&name=My%20Realm"));
   EXPECT_EQ(callsOnceThere(shell, 3),
             (std::vector<std::string>{"unminimise", "show", "emit deeplink:received"}));
   ASSERT_EQ(shell.events.size(), 1u);
@@ -68,22 +96,55 @@
   EXPECT_FALSE(app.ConsumePendingDeeplink());
 }
 
+// Once the page listens no link takes another's place: each is an event of its own.
+TEST(AppDeeplinks, LinksForwardedOneAfterAnotherReachThePageInOrder) {
+  StartedLauncher launcher;
+  launcher.app.ConsumePendingDeeplink();
+  const std::vector<std::string> hosts = {"10.0.0.7", "10.0.0.5", "10.0.0.6"};
+  std::vector<std::string> calls;
+  for (const auto& host : hosts) {
+    ASSERT_TRUE(launcher.forward(linkTo(host)));
+    calls.insert(calls.end(), {"unminimise", "show", "emit deeplink:received"});
+    EXPECT_EQ(callsOnceThere(launcher.shell, calls.size()), calls);
+  }
+  EXPECT_EQ(hostsSent(launcher.shell), hosts);
+  EXPECT_FALSE(launcher.app.ConsumePendingDeeplink());
+}
+
 // While the page still loads no one hears an event: a forwarded link waits for the page, as one
 // on the command line does, the newest in place of an older one.
 TEST(AppDeeplinks, ALinkForwardedBeforeThePageListensWaitsForIt) {
-  test::TempDir dir;
-  test::ScriptedShell shell;
-  const uint16_t port = freeListenerPort();
-  App app({"zv-emu-launcher://add-realm?host=10.0.0.4&port=900"}, dir / "user_settings.json", port);
-  app.startup(shell);
-  ASSERT_TRUE(deeplink::SendDeeplinkToRunningInstance(
-      "zv-emu-launcher://add-realm?host=10.0.0.5&port=901", port));
+  StartedLauncher launcher({"zv-emu-launcher://add-realm?host=10.0.0.4&port=900"});
+  App& app = launcher.app;
+  test::ScriptedShell& shell = launcher.shell;
+  ASSERT_TRUE(launcher.forward(linkTo("10.0.0.6")));
   EXPECT_EQ(callsOnceThere(shell, 2), (std::vector<std::string>{"unminimise", "show"}));
+  ASSERT_TRUE(launcher.forward(linkTo("10.0.0.5")));
+  EXPECT_EQ(callsOnceThere(shell, 4),
+            (std::vector<std::string>{"unminimise", "show", "unminimise", "show"}));
   const auto kept = app.ConsumePendingDeeplink();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Host, "10.0.0.5");
   EXPECT_FALSE(app.ConsumePendingDeeplink());
   EXPECT_TRUE(shell.events.empty());
+  // The page listens now: the next link is sent, not kept.
+  ASSERT_TRUE(launcher.forward(linkTo("10.0.0.7")));
+  EXPECT_EQ(callsOnceThere(shell, 7).back(), "emit deeplink:received");
+  EXPECT_EQ(hostsSent(shell), std::vector<std::string>{"10.0.0.7"});
+  EXPECT_FALSE(app.ConsumePendingDeeplink());
+}
+
+TEST(AppDeeplinks, AForwardedLinkThatDoesNotParseChangesNothing) {
+  StartedLauncher launcher({"zv-emu-launcher://add-realm?host=10.0.0.4&port=900"});
+  launcher.forward("zv-emu-launcher://add-realm");
+  const auto kept = launcher.app.ConsumePendingDeeplink();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Host, "10.0.0.4");
+  // The window comes up for the good link alone.
+  ASSERT_TRUE(launcher.forward(linkTo("10.0.0.5")));
+  EXPECT_EQ(callsOnceThere(launcher.shell, 3),
+            (std::vector<std::string>{"unminimise", "show", "emit deeplink:received"}));
+  EXPECT_EQ(hostsSent(launcher.shell), std::vector<std::string>{"10.0.0.5"});
 }
 
 // Another launcher (or another program) holds the port: this one logs why and runs on.
@@ -120,8 +181,7 @@
   app.startup(shell);
   leaves.join();
   app.ConsumePendingDeeplink();
-  ASSERT_TRUE(deeplink::SendDeeplinkToRunningInstance(
-      "zv-emu-launcher://add-realm?host=10.0.0.5&port=901", port));
+  ASSERT_TRUE(deeplink::SendDeeplinkToRunningInstance(linkTo("10.0.0.5"), port));
   EXPECT_EQ(callsOnceThere(shell, 3),
             (std::vector<std::string>{"unminimise", "show", "emit deeplink:received"}));
 }
